Resting the mouse on a row of the package list gets no help from the list model, which gives the row's buttons no tooltips. The user has to guess that a click starts or stops the pre-listen, that a double click selects the package, and what the credits and select buttons act on. Package rows should have tooltips that quote the package's name and say what the control under the mouse does, and the project's selected package should be described as selected. Tooltips must not linger when a row component is reused for the feedback row or for a row past the end.

When the list box refreshes a package row, the model calls setIsBottomElement (false), setPackage() and the state setters, and returns the item. None of those visible steps passes any text to the buttons for a resting mouse. A row reacts to a single click, a double click, a credits button and a select button, so the user has to discover the difference by trying. A wrong guess can change the project's package when the user only wanted to hear one.

The model is the right place for this, because the list box reuses row components and each refresh has to restore everything that depends on the package. A tooltip that names the package is exactly that kind of state. If it were set once when the component is created, it would name the wrong package as soon as the component served another row. Setting it during the refresh gives it the same lifetime as the selected mark.

For the name I read item->nameLabel.getText() after setPackage() has run. The model only holds Package pointers and needs nothing else from them, so asking the label avoids a new dependency on the package's own definition. It also keeps the tooltip in step with the name shown in the row. This fixes the order: the tooltips have to come after setPackage(), and the comment above the setters should say so.

The wording goes into a small function that takes the name and whether the package is selected, and returns three texts: one for the row, one for the credits button and one for the select button. A second function hands them to the item's buttons. The row text goes to both rowButton and playButton, because a click anywhere on the row toggles the pre-listen and a second quick click chooses the package. With the text on rowButton alone, the help would probably vanish while the mouse is over the play picture.

Take a package whose label shows Aurora and which is not selected. Today its refresh ends with setIsFocused() and no text for the buttons. With the new code the row's tooltip is "Aurora" in quotes, followed on a second line by "Click to start or stop the pre-listen, double-click to select". The credits button says Show the credits of "Aurora", and the select button says Select "Aurora" for this project.

If the same package is the selectedPackage, the first line of the row's tooltip becomes "Aurora" (selected), and the second line mentions only the pre-listen. The select button then says that "Aurora" is selected for this project, and the credits text is unchanged. I pass package == selectedPackage, the same comparison that feeds setIsSelected(), so both follow one rule at each refresh. I deliberately leave the playing state out of the wording. clearAllPlaying() tells other rows to stop showing themselves as playing, and that probably happens without a refresh, so a text that said only "stop" could become stale. "Start or stop" is right in both states.

Reuse needs care in two places. A component that showed Aurora may next become the feedback row, which offers a link and no package to hear, so all its tooltips are set to empty there. A component may also be refreshed for a row number past the end of the list. Today that path returns the item at once, so texts set by an earlier refresh would survive and name a package that the list may no longer hold. With a list of 3 rows, refreshing row 3 now empties the tooltips and still returns the same component without calling setPackage().

A package with an empty name is the remaining case. Quoting it would produce texts such as Show the credits of "", which is worse than silence, so the function returns three empty texts and no tooltip is offered. The select button is held by a unique_ptr, unlike the other buttons, so I check the pointer before using it. The other setters keep their order and arguments, and the delegate gets the same calls as before.

Two things still have to be checked outside this code. JUCE shows tooltips only while a TooltipWindow exists, so the application must have one for the texts to appear. The item might also set a tooltip of its own on one of these buttons; if it does, the refresh replaces it. Neither affects which component is returned or how a click is handled.

A test should refresh an ordinary row and compare the tooltips of rowButton, playButton, creditsButton and selectButton with the expected texts, then do the same with the package as selectedPackage. It should then pass that component back for a different package and expect the new name, for the feedback row and expect empty tooltips, and for a row past the end and expect the same. The reuse cases matter most, because a leftover text would never show up with a freshly made component.

@@ -2,13 +2,58 @@
  * Feeds the list box with rows and passes changes of playing, focus and selection on to the
  * delegate. A refresh compares the row's package by pointer with the three packages remembered
  * here and pushes the result into the component. The delegate may in turn select a row in the list
- * box, which comes back through selectedRowsChanged().
+ * box, which comes back through selectedRowsChanged(). The refresh also gives the row's buttons
+ * their tooltips, which quote the name of the package shown.
  */
 #include "browser/AudioTrackListModel.h"
 
 #include "browser/AudioTrackItem.h"
 #include "browser/AudioTrackItemDelegate.h"
 #include "ui/ColorProperties.h"
+
+namespace
+{
+/** What a resting mouse shows over the parts of a row; an empty text shows nothing. */
+struct RowTooltips
+{
+    juce::String row;
+    juce::String credits;
+    juce::String select;
+};
+
+/** The tooltips of a package row; all empty when there is no name to quote. */
+RowTooltips tooltipsFor (const juce::String& packageName, bool isSelected)
+{
+    if (packageName.isEmpty())
+        return {};
+
+    const auto quotedName = packageName.quoted();
+
+    RowTooltips tooltips;
+    tooltips.row = quotedName + "\nClick to start or stop the pre-listen, double-click to select";
+    tooltips.credits = "Show the credits of " + quotedName;
+    tooltips.select = "Select " + quotedName + " for this project";
+
+    if (isSelected)
+    {
+        tooltips.row = quotedName + " (selected)\nClick to start or stop the pre-listen";
+        tooltips.select = quotedName + " is selected for this project";
+    }
+
+    return tooltips;
+}
+
+/** The play button shares the row's text: a click on either does the same. */
+void applyTooltips (AudioTrackItem& item, const RowTooltips& tooltips)
+{
+    item.rowButton.setTooltip (tooltips.row);
+    item.playButton.setTooltip (tooltips.row);
+    item.creditsButton.setTooltip (tooltips.credits);
+
+    if (item.selectButton != nullptr)
+        item.selectButton->setTooltip (tooltips.select);
+}
+} // namespace
 
 AudioTrackListModel::AudioTrackListModel (AudioTrackItemDelegate* itemDelegate, Package* selected, UserData* user, juce::ListBox* box, std::function<juce::uint32()> millisecondClock)
     : delegate (itemDelegate)
@@ -44,9 +89,12 @@
     const auto rows = getNumRows();
 
     // The list box may refresh a row number past the end of the list; the component is then
-    // returned without touching a package.
+    // returned without touching a package, but its tooltips must not name one from an earlier use.
     if (rowNumber < 0 || rowNumber >= rows)
+    {
+        applyTooltips (*item, {});
         return item;
+    }
 
     auto* package = (*displayedPackages)[(size_t) rowNumber];
 
@@ -57,11 +105,13 @@
         item->setIsPlaying (false);
         item->setIsFocused (false);
         item->setIsBottomElement (true);
+        applyTooltips (*item, {});
         return item;
     }
 
     // A reused component may have been the feedback row, so that mode is undone here. The state
-    // setters follow setPackage(), which forgets the playing flag.
+    // setters follow setPackage(), which forgets the playing flag; the tooltips follow it too,
+    // since they quote the name it puts into the label.
     item->setIsBottomElement (false);
     item->setPackage (package);
     item->setIsSelected (package == selectedPackage);
@@ -78,6 +128,7 @@
         delegate->selectFocused (item);
 
     item->setIsFocused (item->isFocused);
+    applyTooltips (*item, tooltipsFor (item->nameLabel.getText(), package == selectedPackage));
     return item;
 }
 
